The help window loses the reader's place. After following a link from the middle of a long panel, Esc brings the earlier panel back at its first line, so the reader has to find the spot again. Resizing the window wraps the text anew but keeps the old line number, so other text moves to the top, and the window can even stand past the panel's end. Going back and resizing should both keep the text the reader was at, as far as the end of the panel allows. A newly shown panel still starts at its top.

The window's position is one number, `topLine`, an index into `lines`. That index only means something for one panel laid out at one width. `ViewerState` keeps a single `topLine` for the whole window, while `history` holds only a `ShownPanel` per entry. So neither the state nor the history records where in a panel the reader was.

Two actions break on this. `goBack` pops the last entry and calls `showCurrent`, which sets `topLine` to 0 whatever the reader had done before. `relayout` replaces `lines` for a new width and does not touch `topLine` at all, so the same index now names a different piece of text.

The resize case has a second fault. `scrollTo` is careful to clamp the line between 0 and `last`, the total minus the visible lines. `relayout` has no such clamp, so when a wider window needs fewer lines, `topLine` can exceed the limit that `scrollTo` enforces. It stays there until the next scroll, and the scroll thumb is probably computed from the same out-of-range number.

Take a panel of 40 lines with 30 non-blank characters each, in a window that shows 20 lines, scrolled to its end at `topLine` 20. Widen it so that the same 1200 characters fit in 25 lines of 48. Today `topLine` remains 20, so only 5 lines are left to show in a space for 20. A text that shrinks to 20 lines or fewer would leave nothing from line 20 on.

The smallest repair would save `topLine` in each history entry and clamp it in `relayout`. That fixes Esc at an unchanged width and removes the overshoot, but a resize would still move other text to the top. It would also restore a wrong line when the window is resized while the linked panel is showing. I want a position that does not depend on the width.

Each history entry therefore becomes a `Visit`: the `ShownPanel` plus a `place`, which counts the text above the top line. `topLine` stays in the state as a value derived from the place for the current layout. Painting and key handling can go on using it as a line index.

The unit of the count matters. Wrapping turns a space into a line break and back, so counting every character would shift the place slightly with the width. `extentOf` counts only the characters that are not spaces. This relies on the layout keeping all of the text, including bullets and numbers, at any width; that is probably so, since an overlong word is documented as being cut by the area's edge and not by the layout.

An empty line between paragraphs has no characters, and with an extent of 0 it would share its place with the line after it. Returning to a panel whose top line was empty would then land one line off. I give every line an extent of at least 1. Places of different lines are then always distinct, so at an unchanged layout `lineOfPlace` gives back exactly the line that `placeOfLine` was asked about.

The place is written in `scrollTo` and nowhere else after the entry is created. Recomputing it in `relayout` would be tempting but would make it drift. With place 300 in lines of 48, the line holding it is line 6, which starts at 288. If 288 became the new place, returning to lines of 30 would give line 9, although the reader had been at line 10. Leaving the place at 300 brings back line 10.

In `relayout` the new `topLine` is the line that holds the place, limited by `lastTopLine`, which `scrollTo` now uses too. In the widening example the place is 600, which falls in line 12, and the limit is 25 minus 20, so the window shows its text from line 5 and is full. Narrowing to 60 lines of 20 characters from line 10 of the original layout gives place 300 and so line 15, where today line 10 would start with the 201st character. The limit needs the number of visible lines, so `relayout` now takes the `Parts` and the line height, and both `onPaint` and `measure` already have these at hand.

Height changes go through the same path as long as the size handler forgets the layout width, which it probably does by setting `layoutWidth` to -1, as `showCurrent` does. A window made taller at the end of a panel then moves the text down to fill the space. The place is kept, so making it smaller again returns to the earlier text.

Following a link needs no extra saving, because the entry being left already carries the place from its last scroll. The new entry starts at place 0, as does one pushed by `showHelpPanel`, so a freshly shown panel opens at its first line as before. `showCurrent` keeps resetting `topLine` to 0, and `relayout` supplies the real value. In `goBack` I call `measure` straight after it, so that `helpWindowTopLine` answers with the restored line at once and not only after the next paint. I do not put that call into `showCurrent`, because `showHelpPanel` runs it before the window is shown, and measuring a hidden window is a risk with no benefit there.

The functions other files call keep their signatures. `help_instance.cpp` still hands a `ShownPanel` to `showHelpPanel`, and `shownHelpPanel` still returns one, now taken from the entry's `shown` member. Walking the lines to find a place costs one pass over the panel's text per scroll or layout, which is small next to measuring its words.

A test should scroll a long panel, follow a link, press Esc and expect the same `helpWindowTopLine` as before the link. A second should narrow the window and restore its width, expecting the original line again. A third should go to the end, enlarge the window and expect the top line to be the total minus the visible lines, or 0 when the whole panel fits. It is also worth pinning that the linked panel itself opens at 0, and that a top line which is empty survives the round trip.

@@ -23,13 +23,21 @@
 constexpr LONG kMargin = 4;  // between the frame and the text
 constexpr LONG kScrollWidth = 8;
 
+// A panel of the history and the place the user scrolled it to. The place counts the text above
+// the top line (see extentOf), so that it holds for any width of the window, as the number of a
+// line does not.
+struct Visit {
+  ShownPanel shown;
+  LONG place = 0;
+};
+
 struct ViewerState {
   HWND instance = 0;
   HelpWindowSetup setup;
-  std::vector<ShownPanel> history;  // the panel shown is the last
+  std::vector<Visit> history;  // the panel shown is the last
   std::vector<LayoutLine> lines;
   LONG layoutWidth = -1;  // the width the lines were laid out for
-  LONG topLine = 0;
+  LONG topLine = 0;       // the line at the visit's place, as far as the panel's end allows
 };
 
 ViewerState* stateOf(HWND hwnd) {
@@ -91,21 +99,66 @@
 }
 
 std::string panelHeading(const ViewerState& s) {
-  const Panel* panel = s.history.back().panel;
+  const Panel* panel = s.history.back().shown.panel;
   if (s.setup.showPanelIds && panel->res != 0) {
     return std::to_string(panel->res) + " " + panel->title;
   }
   return panel->title;
 }
 
-// Lays the panel out again when the text area's width changed (or the panel did).
-void relayout(ViewerState& s, HPS hps, LONG width) {
+// What a line adds to the places after it: its characters without the spaces, which come and go
+// with the wrapping; at least 1, so that an empty line has a place of its own.
+LONG extentOf(const LayoutLine& line) {
+  LONG extent = 0;
+  for (const LayoutRun& run : line.runs) {
+    extent += static_cast<LONG>(
+        std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; }));
+  }
+  return std::max<LONG>(1, extent);
+}
+
+// The place of a line: the extent of all the lines above it.
+LONG placeOfLine(const std::vector<LayoutLine>& lines, LONG line) {
+  LONG place = 0;
+  for (LONG i = 0; i < line; ++i) {
+    place += extentOf(lines[static_cast<std::size_t>(i)]);
+  }
+  return place;
+}
+
+// The line that holds a place; the last one for a place after the panel's end.
+LONG lineOfPlace(const std::vector<LayoutLine>& lines, LONG place) {
+  LONG index = 0;
+  LONG end = 0;  // the place right after the line
+  for (const LayoutLine& line : lines) {
+    end += extentOf(line);
+    if (place < end) {
+      return index;
+    }
+    ++index;
+  }
+  return std::max<LONG>(0, index - 1);
+}
+
+// The furthest line the window scrolls to: the panel's end is then at the bottom.
+LONG lastTopLine(const ViewerState& s, LONG shown) {
+  return std::max<LONG>(0, static_cast<LONG>(s.lines.size()) - shown);
+}
+
+// Lays the panel out again when the text area's width changed (or the layout was dropped), and
+// finds the top line for the visit's place. The place itself stays, so that a window sized back
+// shows what it showed before.
+void relayout(ViewerState& s, HPS hps, const Parts& p, LONG lineHeight) {
+  const LONG width = p.text.xRight - p.text.xLeft;
   if (s.layoutWidth == width || s.history.empty()) {
     return;
   }
+  const Visit& visit = s.history.back();
   s.lines =
-      layoutPanel(*s.history.back().panel, width, [hps](std::string_view t) { return textWidth(hps, t); });
+      layoutPanel(*visit.shown.panel, width, [hps](std::string_view t) { return textWidth(hps, t); });
   s.layoutWidth = width;
+  s.topLine = std::min<LONG>(lineOfPlace(s.lines, visit.place),
+                             lastTopLine(s, visibleLines(p, lineHeight)));
 }
 
 void drawBand(HPS hps, const RECTL& band, const std::string& text, LONG colour, LONG textColour) {
@@ -162,7 +215,7 @@
   if (s && !s->history.empty()) {
     const FontBox font = fontBox(hps);
     const Parts p = partsOf(hwnd, font.height);
-    relayout(*s, hps, p.text.xRight - p.text.xLeft);
+    relayout(*s, hps, p, font.height);
     drawBand(hps, p.panelTitle, panelHeading(*s), SYSCLR_DIALOGBACKGROUND, SYSCLR_WINDOWTEXT);
     drawText(hps, *s, p, font);
     drawScroll(hps, *s, p, visibleLines(p, font.height));
@@ -177,19 +230,20 @@
   ViewerState* s = stateOf(hwnd);
   const Parts p = partsOf(hwnd, font.height);
   if (s) {
-    relayout(*s, hps, p.text.xRight - p.text.xLeft);
+    relayout(*s, hps, p, font.height);
   }
   WinReleasePS(hps);
   return {font, p};
 }
 
+// Scrolls to a line, which becomes the visit's place.
 void scrollTo(HWND hwnd, LONG line) {
   ViewerState* s = stateOf(hwnd);
   const auto [font, p] = measure(hwnd);
-  const LONG last = std::max<LONG>(0, static_cast<LONG>(s->lines.size()) - visibleLines(p, font.height));
-  line = std::clamp<LONG>(line, 0, last);
+  line = std::clamp<LONG>(line, 0, lastTopLine(*s, visibleLines(p, font.height)));
   if (line != s->topLine) {
     s->topLine = line;
+    s->history.back().place = placeOfLine(s->lines, line);
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
 }
@@ -206,7 +260,7 @@
   ViewerState* s = stateOf(hwnd);
   for (const Library& library : s->setup.libraries) {
     if (const Panel* panel = library->findPanel(res)) {
-      s->history.push_back(ShownPanel{library, panel});
+      s->history.push_back(Visit{ShownPanel{library, panel}, 0});
       showCurrent(hwnd);
       return;
     }
@@ -222,6 +276,7 @@
   }
   s->history.pop_back();
   showCurrent(hwnd);
+  measure(hwnd);  // lays the panel out now, which finds the top line for its place
 }
 
 MRESULT onChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -348,7 +403,7 @@
     return;
   }
   s->setup = setup;
-  s->history.push_back(std::move(panel));
+  s->history.push_back(Visit{std::move(panel), 0});
   WinSetWindowText(frameOf(client), setup.title.c_str());
   showCurrent(client);
   WinSetWindowPos(frameOf(client), HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
@@ -372,7 +427,7 @@
   if (!s || s->history.empty() || !WinIsWindowVisible(frameOf(client))) {
     return std::nullopt;
   }
-  return s->history.back();
+  return s->history.back().shown;
 }
 
 LONG helpWindowTopLine(HWND hwndViewer) {
